The inventory printout tests only cover a document that exists. Asking for the PDF of a document that is not stored should also be pinned on both engines: the user is told why, and no file is left behind or opened.

The opening comment describes what is covered today: title, signature, line order, total and a PDF name that stays one file in the desktop folder. All of that concerns a printout that succeeds. The contract of `TInventoryPrinting::Print` also has a refusal: it says why and returns false when the document is not stored. A workstation can probably reach this when another user deletes the document while its window is open. A regression that wrote a PDF with no lines, or failed silently, would pass the present checks.

I add one more case to `InventoryDocPrintTest`, so it runs through the same `Print` helper and on both engines. To get an id with no document I increment `document` instead of deleting the row. Deleting would bring the detail rows and each engine's key rules into a test that is about printing. The fixture's document is the last one inserted, so the next id should be free. If the fixture stores id 1, for example, the new case asks for id 2. The present closing check looks for the total 7.75 in the printed text, while the new case expects `Print` to return false and no PDF to exist.

The return value alone is not enough, because a false result could still come with a stray file or an opened target. The case therefore also requires a message, an empty folder with hidden files counted, an empty `LastPdf` and no target handed to the desktop. The recorder has to exist before `Print`, so that a wrong open is caught instead of reaching the real desktop.

I do not compare the message text. The contract promises a reason but not its wording, and `InventoryPrintFailedText` speaks of printer settings, which may not be what a missing document gives. I limit the case to the PDF output, since that is the one that leaves a file. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The printed inventory document on both engines, read back from its PDF: the title and signature by
 // type, the lines in their order, the total, and a PDF name made from a number with "/" and ".." that
-// stays one file in the desktop folder.
+// stays one file in the desktop folder. An id that names no stored document gives a reason and no PDF.
 
 #include "inventory/fInventoryPrint.h"
 #include "inventory/uStockTables.h"
@@ -122,4 +122,19 @@
         << text.toStdString();
 }
 
+TEST_P(InventoryDocPrintTest, ADocumentThatIsNotStoredGivesAReasonAndNoPdf)
+{
+    // Must exist before Print, so that a PDF opened by mistake is recorded here.
+    TDesktopOpenRecorder opened;
+    // The fixture's document is the last one inserted, so the next id names no document.
+    ++document;
+    EXPECT_FALSE(Print(TInventoryPrintOutput::Pdf));
+    EXPECT_FALSE(messages.isEmpty());
+    // Hidden files count too: a refused printout leaves nothing behind.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(InventoryPrinting(*window)->LastPdf.isEmpty());
+    EXPECT_TRUE(opened.Targets().isEmpty()) << opened.Targets().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
